In the decoded line of an end-of-room report, a part that the client never sent looks the same as a part it sent with zeros. A missing loss histogram, for example, prints as eight zero shares, so incomplete reports are easily misread. When basicinfo, connectinfo, audiobasicinfo or a histogram is missing, the line should say so under an `absent` key just before `identifier`, with the missing parts separated by commas. Histograms should go by the key they already have in the line. A report with all these parts should keep its present line, and existing keys should keep their values.

The decoder relies on protobuf's default instances. When the parsed report has no connectinfo, `report.connectinfo()` still returns a valid object, and its numeric fields read as defaults. That is safe, and it is why the code can use `basic` and `connect` without a presence check. The drawback is that the presence information is lost on the way into the text: whoever reads the line gets numbers and cannot tell whether the client measured them.

The histograms show this most clearly. `Ranges` writes all eight shares even when they are zero, so that a share's position tells its bucket. Suppose a report lacks audiovideoquality and has the identifier `room-7`. Today the line ends with `avsendloss=0,0,0,0,0,0,0,0 avrecvloss=0,0,0,0,0,0,0,0 identifier=room-7`. A client that sends both histograms with eight zeros gets exactly the same ending.

I don't want to solve this by dropping the keys of missing parts or by printing a placeholder instead of the numbers. `app_server.cpp` consumes the decoded line, and the tests read the facts back through the server, so some code probably looks for these keys and expects numbers after them. One extra key leaves the existing keys and values as they are and puts the presence information in a single place.

The parts worth naming are the messages that hold the printed figures: basicinfo, connectinfo, audiobasicinfo, the four audio histograms and the two audio-video histograms, nine in total. For a histogram, the key it already has in the line is the best name, because `absent=sendbr` points straight at the zeros to distrust. The other three parts each fill several keys, so I use their field names. audioquality and audiovideoquality are only containers for these parts. If one of them is missing, its default instance reports none of its children as present, so the children are listed without any special case. With that, the `room-7` report ends with `avrecvloss=0,0,0,0,0,0,0,0 absent=avsendloss,avrecvloss identifier=room-7`, while the client that sent zeros keeps its ending unchanged.

The presence checks use the `has_` accessors that protobuf generates for singular message fields. They go in a small table that pairs each presence flag with its name, and one loop joins the names of the missing parts. This keeps the order fixed and makes a later part a one-line addition. A report that lacks connectinfo and the audio send bitrate histogram, with everything else sent, gives `absent=connectinfo,sendbr`. A type-1 report whose inner message is empty still parses, and it lists all nine names.

I write the key only when at least one part is missing. An empty `absent=` on each complete report would add noise and would change lines that are already accurate. The position matters too: the identifier is free text in which spaces pass, and it runs to the end of the line, so anything after it could be taken for part of it. Placing `absent` directly before `identifier` keeps the identifier last.

This works at the level of messages, not of single fields. If connectinfo is present but the client left one number in it unset, that number still prints as its default and connectinfo is not listed. Whether the scalar fields track presence depends on how the schema declares them, which would have to be checked first. Two comments need an addition: the one at the top about defaults, and the one explaining why no presence check is needed. Both remain true, but they should tell the reader how a missing part now shows up.

A test should pin down four cases: a complete report has no `absent` key; a report without audiovideoquality gets `absent=avsendloss,avrecvloss` right before the identifier; a histogram sent with zeros is not listed; and an empty inner report lists all nine names in order. Existing tests that build a partial report and compare the whole line exactly, if there are any, would need the new key, so that is worth checking. The fuzzer ignores the returned value and needs no change.

@@ -2,7 +2,9 @@
  * Turns a serialized report envelope into one line of "key=value" text. The envelope is parsed and
  * its report type checked first; only then are the bytes it carries parsed as a second message. A
  * failure at any of these steps gives nothing, never a partial line. After that the fields are
- * appended in a fixed order, and fields the sender left out show their protobuf defaults.
+ * appended in a fixed order, and fields the sender left out show their protobuf defaults. When whole
+ * parts of the report are missing, an "absent" key names them, so that their defaults are not taken
+ * for measured figures.
  */
 #include "server/quality_report_decoder.h"
 
@@ -27,6 +29,37 @@
     for (int i = 0; i < 8; ++i) text += (i ? "," : "") + std::to_string(r[i]);
     return text;
 }
+
+// The parts of the report that the sender left out, joined by commas, or "" when all are there.
+// A histogram goes by its key in the line. The other parts fill several keys each, so they go by
+// their field names.
+std::string AbsentParts(const korvane::av::quality::report::AllReportContent& report) {
+    // If audioquality or audiovideoquality itself is missing, its default instance has none of its
+    // parts either. They are all listed then, and the section needs no name of its own.
+    const auto& audio = report.audioquality();
+    const auto& av = report.audiovideoquality();
+    const struct {
+        bool present;
+        const char* name;
+    } parts[] = {
+        {report.has_basicinfo(), "basicinfo"},
+        {report.has_connectinfo(), "connectinfo"},
+        {audio.has_audiobasicinfo(), "audiobasicinfo"},
+        {audio.has_audiosendbitrate(), "sendbr"},
+        {audio.has_audiorecvbitrate(), "recvbr"},
+        {audio.has_audiosendlosspackrate(), "sendloss"},
+        {audio.has_audiorecvlosspackrate(), "recvloss"},
+        {av.has_audiovideosendlosspackrate(), "avsendloss"},
+        {av.has_audiovideorecvlosspackrate(), "avrecvloss"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.present) continue;
+        if (!text.empty()) text += ',';
+        text += part.name;
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> DecodeEndOfRoomReport(std::span<const uint8_t> payload) {
@@ -39,7 +72,8 @@
     // content.
     if (!report.ParseFromString(envelope.report_content().report_data())) return std::nullopt;
     // A section the report lacks reads as protobuf's default instance, so no presence check is
-    // needed before its fields are used.
+    // needed before its fields are used. AbsentParts below tells such a section from one that was
+    // sent with zeros.
     const auto& basic = report.basicinfo();
     const auto& connect = report.connectinfo();
     std::string line = "mark=" + std::to_string(report.dwreportmark());
@@ -73,6 +107,10 @@
     const auto& av = report.audiovideoquality();
     line += " avsendloss=" + Ranges(av.audiovideosendlosspackrate());
     line += " avrecvloss=" + Ranges(av.audiovideorecvlosspackrate());
+    // Only an incomplete report gets this key. It has to stand before the identifier, which runs to
+    // the end of the line.
+    const std::string absent = AbsentParts(report);
+    if (!absent.empty()) line += " absent=" + absent;
     // The identifier last, as the one free text; control bytes become "?" so a report stays one line.
     line += " identifier=";
     // The cast matters where char is signed: byte 0xC3 of UTF-8 text would be -61, fall below 0x20
